The tables for the progress-line parser and the child environment builders leave gaps at the edges of their input. No row has a near miss of a mark, a tab where a space belongs, or content with two double spaces. On the PATH side, no row has an unusable folder combined with an unset or empty PATH, and the two builders are not checked one after the other. Please cover these boundary and malformed inputs. A slip there would show a wrong startup row or start a child with a wrong PATH. Expectations must match current behaviour.

The parser's contract is narrow: two spaces, one of five marks, one space, then content that splits at the first double space, or else at the first space. The rows I have for rejected lines near the mark check are "  ✓x" and "  * x", which are a missing space and a character that resembles no mark. Neither puts pressure on how the mark itself is compared, so a sloppier comparison could still pass them.

The byte structure of the marks suggests the better cases. "✓" is three bytes in UTF-8 and "✔" differs from it only in the last byte, so a comparison that stopped after two bytes would accept both. A line with only the first two bytes of the mark tests the same weakness from the other side. A doubled "✓✓" checks that a space must directly follow the first mark. The contract makes all three nullopt.

The "!" mark needs its own group because it is one byte long while the other four marks are three. Code that assumed a fixed mark width would read "  !" or "  !x" at the wrong offset. I therefore want the bare mark, the mark with an empty remainder, the mark with no space and the mark with two spaces, all rejected. On the accepting side, "  ! x" is the smallest complete row and must give the mark "!", the label "x" and an empty note.

Splitting has a similar gap. Take "  ✓ a b  c  d": the contract gives the label "a b" and the note "c  d", because only the first double space separates. A parser that searched from the end would give the label "a b  c" and the note "d", yet it would still handle a neighbouring row such as "  ↓ wheel 12 MB", which has no double space in its content. With the new row that mistake fails at once. I also include content that starts with a mark, and a label followed by a double space and no note.

Tabs are worth pinning because trailing white space is trimmed, as the "  ✓ 下载\t" row shows, and someone could easily extend that tolerance to the indent or to the separator after the mark. The contract asks for spaces in both places, so a tab there means that the line is not a row. I leave out a tab inside the content, since the contract speaks only of spaces as separators and I see no need to settle more than that here.

For platform_child_env, the existing rows leave out "/odd:dir" only while "/usr/bin" is inherited. The more delicate case is when nothing else remains. With "/odd:dir" and an unset PATH, the expected value is the empty string, and the same holds for an empty PATH. With "/a", "/odd:dir" and "/b" and an unset PATH, it is "/a:/b". A builder that wrote the separator before it decided to skip the folder would give "/a::/b", and the row with "/odd:dir" first and "/b" after it might not reveal that in every implementation.

I add three more rows to that table. A separator at the end or at the start of a folder's name still counts as contained in it, so both folders are left out. A leading empty entry in the inherited value is kept, in line with the existing row that keeps the empty entries of "/usr/bin::/bin:". A folder with a space in its name goes in as it is, because a PATH list has no quoting on POSIX.

put_first_on_path gets the matching inputs: no settings at all, an empty PATH with a folder that cannot be joined, and a PATH that has empty entries of its own. MANPATH and PATHEXT contain the letters PATH, so they check the exact name match beyond the difference in case that the "Path" row covers. I avoid a successful change where PATH stands before another setting. EnvChanges::set promises replacement but does not say whether the position survives, so I only use that order with "/odd:dir", where the settings come back unchanged.

Finally, the two builders are probably used in sequence, and no single table shows that their results fit together. A separate test runs platform_child_env and passes its result to put_first_on_path. With "/a", an unset PATH and then "/b", the value must be "/b:/a"; with no folders and an unset PATH, it must be just "/b". I read the value through EnvChanges::find, so this test does not depend on where PATH stands, and I compare the removals and the number of settings with the first result.

I considered generating random lines and folder lists instead, but the expected value would then need a second implementation of the same rules. Literal rows keep input and result side by side and suit the existing style. The production code stays as it is, because every expectation follows from the declared contracts or from rows that already exist. The paths keep the literal ":" that the tables use throughout these rows, so the new cases rest on the same POSIX separator as their neighbours.

@@ -31,6 +31,10 @@
       {"  ↓ wheel 12 MB", Row{"↓", "wheel", "12 MB"}},
       {"  ✓ 下载\t", Row{"✓", "下载", ""}},  // trailing white space removed
       {"  ✓ 下载\u3000", Row{"✓", "下载", ""}},
+      {"  ✓ 下载  ", Row{"✓", "下载", ""}},        // a double space with no note after it
+      {"  ! x", Row{"!", "x", ""}},                // the shortest row
+      {"  ✗ ✓ x", Row{"✗", "✓", "x"}},             // a second mark is plain content
+      {"  ✓ a b  c  d", Row{"✓", "a b", "c  d"}},  // only the first double space splits
       {"  ✓  x", std::nullopt},   // two spaces after the mark
       {"✓ x", std::nullopt},      // no indent
       {" ✓ x", std::nullopt},     // one space of indent
@@ -40,6 +44,20 @@
       {"  ✓ \t ", std::nullopt},  // empty after trimming
       {"  ✓x", std::nullopt},     // no space after the mark
       {"  * x", std::nullopt},    // not a mark
+      // Near misses: the first two bytes of "✓", a sign that differs in the third, a mark twice.
+      {"  \xE2\x9C x", std::nullopt},
+      {"  ✔ x", std::nullopt},
+      {"  ✓✓ x", std::nullopt},
+      // "!" is one byte long and the other marks are three, so the short lines are tried with it too.
+      {"  !", std::nullopt},
+      {"  ! ", std::nullopt},
+      {"  !x", std::nullopt},
+      {"  !  x", std::nullopt},
+      // A tab replaces neither the indent nor the space after the mark.
+      {"\t✓ x", std::nullopt},
+      {" \t✓ x", std::nullopt},
+      {"  ✓\tx", std::nullopt},
+      {"  ", std::nullopt},  // the indent alone
       {"", std::nullopt},
   };
   for (const auto& c : cases)
@@ -72,6 +90,12 @@
       {{"/a"}, "/usr/bin::/bin:", "/a:/usr/bin::/bin:"},  // the user's empty entries are kept
       {{"/odd:dir"}, "/usr/bin", "/usr/bin"},             // cannot be on a PATH list
       {{"/odd:dir", "/b"}, "/usr/bin", "/b:/usr/bin"},
+      {{"/a", "/odd:dir", "/b"}, std::nullopt, "/a:/b"},  // no empty entry in its place
+      {{"/odd:dir"}, std::nullopt, ""},                   // nothing remains
+      {{"/odd:dir"}, "", ""},
+      {{"/odd:", "/:odd"}, "/usr/bin", "/usr/bin"},  // ":" at either end of the name
+      {{"/a"}, ":/usr/bin", "/a::/usr/bin"},         // a leading empty entry is kept too
+      {{"/opt/my tools"}, "/usr/bin", "/opt/my tools:/usr/bin"},  // no quoting
   };
   for (const auto& c : cases) {
     const EnvChanges env = platform_child_env(c.first, c.inherited);
@@ -102,6 +126,14 @@
       {{{"PATH", "/usr/bin"}}, "/odd:dir", {{"PATH", "/usr/bin"}}},  // cannot be joined
       {{{"Path", "/usr/bin"}}, "/opt/x", {{"Path", "/usr/bin"}}},    // only PATH exactly
       {{{"A", "1"}}, "/opt/x", {{"A", "1"}}},
+      {{}, "/opt/x", {}},
+      {{{"PATH", ""}}, "/odd:dir", {{"PATH", ""}}},
+      {{{"PATH", "/usr/bin"}, {"A", "1"}}, "/odd:dir", {{"PATH", "/usr/bin"}, {"A", "1"}}},
+      {{{"PATH", "/usr/bin::/bin:"}}, "/opt/x", {{"PATH", "/opt/x:/usr/bin::/bin:"}}},
+      // Names that only contain "PATH" are left alone.
+      {{{"MANPATH", "/man"}, {"PATHEXT", ".X"}, {"PATH", "/usr/bin"}},
+       "/opt/x",
+       {{"MANPATH", "/man"}, {"PATHEXT", ".X"}, {"PATH", "/opt/x:/usr/bin"}}},
   };
   for (const auto& c : cases) {
     // The one removal is there to show that changing PATH leaves the other half of the changes
@@ -112,5 +144,31 @@
   }
 }
 
+TEST(PlatformEnvChanges, PutsADirectoryBeforeThePlatformFolders) {
+  // The second builder works on the result of the first, also when that left PATH empty.
+  const struct {
+    std::vector<std::filesystem::path> first;
+    std::optional<std::string> inherited;
+    std::filesystem::path dir;
+    std::string path;
+  } cases[] = {
+      {{"/a"}, "/usr/bin", "/b", "/b:/a:/usr/bin"},
+      {{"/a"}, std::nullopt, "/b", "/b:/a"},
+      {{}, std::nullopt, "/b", "/b"},
+      {{"/odd:dir"}, "", "/b", "/b"},
+      {{"/a"}, "/usr/bin", "/odd:dir", "/a:/usr/bin"},
+  };
+  for (const auto& c : cases) {
+    const EnvChanges platform = platform_child_env(c.first, c.inherited);
+    const EnvChanges env = put_first_on_path(platform, c.dir);
+    const std::string* path = env.find("PATH");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, c.path) << c.dir;
+    // PATH is replaced, not set a second time.
+    EXPECT_EQ(env.settings.size(), platform.settings.size());
+    EXPECT_EQ(env.removals, platform.removals);
+  }
+}
+
 }  // namespace
 }  // namespace ostrin
